An entry added to a CComboBox can be wider than the box its dialog template gives it. The text is then cut off, both in the box and in the opened list, and nothing lets the user read the rest. Two long names that differ only at the end look the same. Hovering over such an entry, or over the box while it is selected, should show its full text exactly as it was added. Entries that fit should get no tool tip. Positions, selection and return values must stay as they are.

AddString hands the text to addItem, puts the previous selection back and returns the last position. The widget therefore knows the full text but gets no other way to present it. If the box is narrower than the text, the style clips or elides it, and the user has to guess the rest. The program fills one combo box with short delays such as "50ms", which fit. Another gets a line of text per output, whose length probably depends on the names of the devices found, so that is where the loss matters.

The obvious alternative is to widen the opened list to its longest entry. I decide against that because the list would no longer match the dropped rectangle that the wrapper reports for the control, and the closed box would still be cut off. A tool tip leaves the geometry alone and serves both places. Qt item views already show an entry's Qt::ToolTipRole data on hover, so storing the tip with the entry is enough for the opened list.

I do not want a tip on every entry, since one that repeats "50ms" over a box already reading "50ms" is noise. The decision needs the width available for text, which is less than the widget's width because of the frame and arrow. I ask the style for SC_ComboBoxEditField and subtract two pixels per side as a margin for its own padding. Rows of the opened list are held to the same width: they gain the arrow's space but may lose about as much to a scroll bar. At worst a tip appears for a text that just fits in the list.

Tool tips have a trap of their own. Qt guesses whether the tip is rich text, so a name that contains something like a tag could be rendered as markup and lose characters. Passing an escaped string alone is not safe either, because Qt may take it for plain text and show the entities literally. I therefore escape the text and wrap it in a paragraph element, so that it is always treated as rich text. The white-space:pre style also keeps runs of spaces and prevents wrapping, so the tip reads exactly like the entry.

The closed box needs the tip of whatever is selected. SetCurSel is not the only way the selection moves, because the user also picks entries directly in the widget. Setting the tip inside SetCurSel would miss that, so I connect to currentIndexChanged, which fires for both. The handler copies the selected entry's tip to the box. For index -1 itemData gives an invalid QVariant, whose string is empty, so clearing the selection clears the tip as well.

The connection has to be made once per widget, and the wrapper is not the place to remember that. AddString can tell from the widget itself: when count() is 0, the first entry is about to arrive, and that is when I connect. If other code ever emptied the list and filled it again, there would be a second connection, but the handler only sets the same tip twice, so this is harmless. QOverload<int> keeps the signal unambiguous on Qt versions that also offer a string overload.

Order matters in AddString. For the first entry addItem moves the index from -1 to 0, and the handler runs before that entry has a tip. The existing setCurrentIndex(selected) then moves it back to -1, and the handler clears the tip again. Only afterwards do I store the new entry's tip at count() - 1. The new entry is never the selected one at that point, so the box cannot be left with a stale tip. The returned position is computed as before.

Take a text area of 120 pixels, which leaves 116 after the margin. An entry 60 pixels wide has no tip today and has none afterwards. An entry "Studio <A> second output" that measures 180 pixels also has no tip today; afterwards its tip holds "Studio &lt;A&gt; second output" inside the paragraph, which displays as the original text. Once it is selected through SetCurSel the box carries the same tip, and SetCurSel(-1) removes it while still returning CB_ERR. The width is judged when the entry is added, which suits a dialog whose controls keep their template size; I assume that holds here.

A test should add one short and one very long entry to a narrow box and check that only the long one has Qt::ToolTipRole data. It should then select each in turn, both through SetCurSel and directly on the widget, and compare the box's toolTip(). A name with angle brackets and an ampersand should come through escaped, and GetLBText should still return it unescaped. Finally, the first AddString must still return 0 and leave GetCurSel at -1.

@@ -2,10 +2,14 @@
  * Carries out the combo box and button calls on the Qt widgets bound to the wrappers. Each call
  * looks its widget up afresh and casts it to the expected class, so an unbound wrapper or one
  * bound to another kind of control takes the failure path. Nothing is cached here; the dropped
- * rectangle alone comes from the shared window state, the rest from the widget.
+ * rectangle alone comes from the shared window state, the rest from the widget. Combo box entries
+ * too long for their box carry their full text as a tool tip, which is kept in the widget too.
  */
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QString>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/window_impl_qt.h"
@@ -17,11 +21,41 @@
     return qobject_cast<QAbstractButton*>(kestrum_ui::WidgetOf(window));
 }
 
+// The pixels allowed for a style's own padding on each side of the text.
+constexpr int kTextInset = 2;
+
+// Whether the box is too narrow to show all of `text`. The rows of the opened list are held to the
+// same width: they gain the arrow's space but may lose as much to a scroll bar.
+bool IsCutOff(const QComboBox& combo, const QString& text) {
+    QStyleOptionComboBox option;
+    option.initFrom(&combo);
+    const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, &combo);
+    return combo.fontMetrics().horizontalAdvance(text) > field.width() - 2 * kTextInset;
+}
+
+// A tool tip that reads exactly as `text`. Qt guesses whether a tip is rich text, so the text is
+// escaped and put in an element, which leaves nothing to guess.
+QString FullTextTip(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Keeps the tool tip of the box the same as that of the selected entry, whether the program or the
+// user selects it.
+void FollowSelectionWithTip(QComboBox* combo) {
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo, [combo](int index) {
+        // Index -1 has no data, so the tip goes away with the selection.
+        combo->setToolTip(combo->itemData(index, Qt::ToolTipRole).toString());
+    });
+}
+
 }  // namespace
 
 int CComboBox::AddString(const char16_t* text) {
     QComboBox* combo = ComboOf(*this);
     if (!combo || !text) return CB_ERR;
+    // The first entry is the one time to connect; entries are not removed here.
+    if (combo->count() == 0) FollowSelectionWithTip(combo);
     // The toolkit selects the first entry of an empty list by itself; a
     // drop-down list here keeps no selection until one is set.
     const int selected = combo->currentIndex();
@@ -29,7 +63,11 @@
     // For the first entry, `selected` is -1, addItem moves the index to 0, and this puts it back
     // to -1.
     combo->setCurrentIndex(selected);
-    return combo->count() - 1;
+    const int added = combo->count() - 1;
+    // The new entry is not the selected one, so the tip of the box needs no update.
+    const QString full = combo->itemText(added);
+    if (IsCutOff(*combo, full)) combo->setItemData(added, FullTextTip(full), Qt::ToolTipRole);
+    return added;
 }
 
 int CComboBox::GetCount() const {
@@ -47,6 +85,7 @@
 int CComboBox::SetCurSel(int index) {
     QComboBox* combo = ComboOf(*this);
     if (!combo) return CB_ERR;
+    // Selecting and clearing both emit currentIndexChanged(), which brings the box's tool tip along.
     if (index < 0 || index >= combo->count()) {
         combo->setCurrentIndex(-1);
         return CB_ERR;
